The head of the metadata window shows the file name and the uploader in full-width labels. A long file name therefore keeps the window from getting narrower than the name itself, and the uploader line does the same. We want both lines to give way when space is short: the file name should be shortened in the middle, so that its extension stays readable, and the uploader line at its end. Resting the pointer on a shortened line should show its full text. Lines that fit should look as they do now, and the labels' text() must stay complete.

loadView() creates filenameLabel_ and descriptionLabel_ as plain QLabel objects with Qt::PlainText, and updateViews() puts the file name and the uploader text into them with setText(). A QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout respects that hint, so the longest of the two texts sets a lower bound for the width of the whole head. Nothing in these lines limits the length of a file name or of an uploader's name.

Take the name quarterly-report-final-version-for-the-board-2024.pdf, which has 53 characters, and assume a font in which every character is 7 pixels wide. The text is then 371 pixels wide, and the label's minimum width today is 371 pixels as well. If something outside the layout forces the label down to 200 pixels, QLabel clips the text. In a left-to-right layout the clipped part is the right end, which is where the extension stands. Neither label gets a tool tip in updateViews(), so the hidden part cannot be read.

Shortening the string before it goes into setText() is the obvious alternative, but I reject it for two reasons. The right length depends on the label's current width, so the string would have to be computed again after each resize. It would also change what text() returns, and the header hands both labels to callers through filenameLabel() and descriptionLabel(). Those callers should keep reading the complete name. The shortening therefore belongs in painting, not in the stored text.

Word wrap is the other easy option, and it suits file names badly. A name such as the one above offers few good places to break, and a wrapped name changes the height of the head from one file to the next. An elided single line keeps the head calm. I put the behaviour into a small QLabel subclass, ElidingLabel, in an anonymous namespace. The members are QPointer<QLabel>, so they accept the subclass without any change to their declared type. The class adds no signals or slots, so it needs no Q_OBJECT.

ElidingLabel leaves sizeHint() alone, so the label still asks for the full width where there is room. Only minimumSizeHint() changes: it returns the smaller of QLabel's own minimum width and twelve average characters. In the example that is the smaller of 371 and 84, so the minimum width falls to 84 pixels. For a.txt, with 35 pixels, the minimum remains 35, because a short text should not claim more room than it fills. The minimum height still comes from QLabel.

The test for shortening is sizeHint().width() > width(). At 200 pixels the long name needs 371, so the label paints the result of fontMetrics().elidedText() for the width of contentsRect(). At 400 pixels the comparison is false and QLabel::paintEvent() does the work, so a line that fits is painted by the same code as before. A text exactly as wide as the label also counts as fitting. No resize handling is needed, because the comparison runs at every paint.

The two labels need different elide modes. A file name carries its meaning at both ends, and Qt::ElideMiddle keeps the beginning as well as .pdf. The uploader line starts with its localized title and continues with a name, so Qt::ElideRight is the natural choice there. A file name may contain a line break on some file systems. When such a name has to be shortened, Qt::TextSingleLine draws it as one line; when it fits, QLabel treats it as it does today.

Shortening is only acceptable if the full text remains reachable, and a tool tip is the usual place for it. setText() is not virtual and is called through a QLabel pointer, so overriding it in the subclass would have no effect. Instead, the helper setTextWithToolTip() sets both properties, and updateViews() uses it for both labels. The label itself ignores the tool tip event while its text fits, so a short name does not produce a tip that merely repeats it.

Tool tips guess whether their text is rich text, whereas these labels are explicitly plain text. A file called a <b>.txt must read the same in both places. The helper therefore escapes the text and wraps it in a paragraph, which gives a &lt;b&gt;.txt inside a p element with white-space:pre-wrap. That style also keeps consecutive blanks, which HTML would otherwise collapse. When there is no uploader, the description is empty and its tool tip is empty too, so a tip from an earlier item does not linger.

Two things change for code that reads these widgets: toolTip() on both labels is now filled whenever the text is not empty, and their minimum width can be smaller. text() returns the same string as before. A window that relies on the old minimum width to stay wide can now be made narrower, which is the purpose of the change. Its initial size probably remains the same, since the size hint is untouched, but that still has to be checked in the metadata windows.

A test should set a URL with a long name, call updateViews(), and check that filenameLabel()->text() is the complete name while minimumSizeHint().width() is below sizeHint().width(). A second case should use a name with angle brackets and check the escaped toolTip(). A third should update once with an uploader and once without, and expect an empty tool tip on the description label after the second call. Comparing exact painted pixels would depend on the font, so I would leave that out.

@@ -2,19 +2,85 @@
  * Shows the head of the metadata window: a thumbnail, the file name, the uploader and a button
  * that opens a popover with more details. updateViews() fills the widgets from the URL and the
  * item, and leaves them untouched until there is a URL. The item may still be absent, in which
- * case only the file name is filled in and the button stays hidden.
+ * case only the file name is filled in and the button stays hidden. A line too long for the
+ * window is shortened on screen, and its tool tip then shows the full text.
  */
 #include "tessra/classic_actions_views/QRVMetadataHeaderViewController.h"
 
 #include <tessra/classic_texts/LocalizedStrings.h>
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tessra::classic_actions_views {
 
 namespace L = classic_texts::LocalizedStrings;
+
+namespace {
+
+// A longer text can be shortened down to this width, in average characters of the font.
+constexpr int minimumVisibleCharacters = 12;
+
+// A plain-text label that shortens its text on screen when it is too narrow for it. text() stays
+// complete, and the tool tip opens only while the text is shortened.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , mode_(mode)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return { qMin(hint.width(), fontMetrics().averageCharWidth() * minimumVisibleCharacters), hint.height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && !isElided()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()) | Qt::TextSingleLine, palette(),
+            isEnabled(), fontMetrics().elidedText(text(), mode_, area.width()), foregroundRole());
+    }
+
+private:
+    bool isElided() const { return sizeHint().width() > width(); }
+
+    const Qt::TextElideMode mode_;
+};
+
+// A tool tip guesses whether its text is markup. The text is therefore escaped and passed as
+// markup, with its blanks kept, so that it reads as in the label.
+void setTextWithToolTip(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setToolTip(text.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 QRVMetadataHeaderViewController::QRVMetadataHeaderViewController(zvwsdk::ZVWRestClient* client, QObject* parent)
     : appkit::ViewController(parent)
@@ -41,9 +107,10 @@
     row->addWidget(thumbnailImageView_);
     auto* texts = new QVBoxLayout;
     // Names come from the file system and the service: never markup.
-    filenameLabel_ = new QLabel(view.get());
+    // A file name is shortened in the middle, which keeps its extension in sight.
+    filenameLabel_ = new ElidingLabel(Qt::ElideMiddle, view.get());
     filenameLabel_->setTextFormat(Qt::PlainText);
-    descriptionLabel_ = new QLabel(view.get());
+    descriptionLabel_ = new ElidingLabel(Qt::ElideRight, view.get());
     descriptionLabel_->setTextFormat(Qt::PlainText);
     texts->addWidget(filenameLabel_);
     texts->addWidget(descriptionLabel_);
@@ -61,11 +128,11 @@
         return;
     }
     view();
-    filenameLabel_->setText(QFileInfo(url_->path()).fileName());
+    setTextWithToolTip(*filenameLabel_, QFileInfo(url_->path()).fileName());
     // The conditional produces a temporary optional, and binding it to a const reference keeps it
     // alive until the end of the function.
     const auto& uploader = item_ ? item_->uploader : std::nullopt;
-    descriptionLabel_->setText(
+    setTextWithToolTip(*descriptionLabel_,
         uploader ? QStringLiteral("%1 %2").arg(L::itemInfoCellTitleUploader(), uploader->name.value_or(QString()))
                  : QString());
     detailButton_->setVisible(item_ && item_->extra);
